Each recipe table description with a fixed model code and a header type spells its table suffix four times: in the variable, the table name, the columns and the record that `offsetof` reads. A slip in one of them compiles, and the save then takes the type from the wrong bytes. The same is true when the header type does not match the size of `tipo`. For these descriptions, the suffix should be given once, and a `tipo` member of the wrong size should stop the build. Table names, per-statement spellings, model codes, types and offsets must stay exactly as they are.

A description such as `kTabela_qm109` is a `TableDescription` filled with designated initializers. It holds the table name "receitas_qm109", the columns `kColunas_qm109`, the model code 16, the header type `HeaderType::Signed8` and the offset of `tipo` in `DadosRec_qm109`. The suffix `qm109` therefore appears four times in one entry, and nothing ties the four together. The compiler sees a string, an array, an enum value and an integer, and it accepts any combination of them.

That matters because the save and load engine takes the record as an untyped pointer and trusts the description. `SaveTable` and `LoadTable` receive the address of the record, and the description tells them where each member lies. Once a wrong offset is in the table, no later step has the type information that would expose it.

The most likely mistake is a copied entry with one suffix left over. Suppose the entry of `qm110` kept `offsetof(DadosRec_qm109, tipo)`. In `DadosRec_qm109`, `tipo` lies at offset 36, after fourteen 16-bit members and two 32-bit ones. In `DadosRec_qm110`, `tipo` lies at offset 48, and offset 36 is where `modshow` begins. Under the present lines this compiles, and a save takes one byte of `modshow` as the recipe type. A load puts the stored type into that same byte.

The second weakness is the pair of `.type` and `.typeOffset`. The first states how wide the member is and the second states where it is, but the width is never compared with the member. `DadosRec_qm113` declares `tipo` as a 32-bit member, and its description correctly says `HeaderType::Signed32`. If someone wrote `HeaderType::Signed8` there, following most of its neighbours, the file would still build. The save would then read an 8-bit value from a 32-bit member.

I want both mistakes to be impossible to write in these entries, not merely easier to notice. The header already has the right idiom: `NEXILO_REGISTRO` takes a suffix, names the record `Rec` inside a lambda and builds the columns from it. I follow the same pattern with `NEXILO_DEFINE_DESCRICAO`. It takes the suffix once and derives the variable name, the table name, the columns and the alias `Rec` from it. The remaining arguments are ordinary designated initializers.

The type goes through a small companion macro, `NEXILO_TIPO_REGISTRO`, which takes only the name of the header type. It fills `.type` and `.typeOffset` together and reads both the size and the offset from `Rec::tipo`. Because `Rec` comes from the enclosing macro, the entry has no place where another record could be named. With this form, the `qm110` slip described above cannot be expressed: the only suffix in the entry is `qm110`, so the offset is 48.

The width check sits in `DeslocamentoTipo`, a `consteval` template that receives the header type and the member's size. It compares the size with `LarguraTipo`, which gives 1 for `Signed8`, `Unsigned8` and `Bit0`, 2 for `Unsigned16` and 4 for `Signed32`. These widths come from the comments on `HeaderType` in the header. For `qm113` with `Signed32`, 4 equals 4 and the offset passes through unchanged. With `Signed8`, the comparison is 4 against 1, and the `static_assert` stops the build. `None` has width 0, which no member has, so passing it to the macro also fails.

I considered keeping the entries as they are and adding a list of assertions after them. That list would repeat the suffixes once more, and a new table could be left out of it without any complaint. It would also require the descriptions to be `constexpr`, so that their fields could be read in an assertion. Checking where the offset is produced avoids the second list.

A plain function taking the table name, the columns, the code and the offset would not help much either. The caller would still write the suffix in each argument, because `offsetof` needs the record type and the member name as written. A pointer to member does carry the type, but standard C++ gives no direct way to turn it into a constant offset. A macro is the tool that can build all these names from one word, and this family of files already relies on macros for the records.

Some entries carry more than the common fields, and these must survive exactly. `qm108` and `qm108v2` spell the table with a capital Q in all three statements. `qm129` and `qm130` use capital letters only for the delete and the select, while `qm135` and `qm136` do so only for the select. `qm115` sets `HeaderLoad::Nothing`, so its load reads no header row. Since the macro forwards its extra arguments as designated initializers, each of these stays in its own entry. They still have to follow the declaration order of `TableDescription`, so spellings come before `.model` and `.headerLoad` comes after the type.

The derived table name needs a moment of care, because stringizing keeps the case of the suffix. For `qm109` the result is "receitas_qm109", and for `qm121V2` it is "receitas_qm121V2", both the same as the literals today. The same holds for the other converted entries, since each `.table` literal is already "receitas_" followed by the suffix of its variable. The capitalised spellings are never derived; they remain explicit overrides.

The initializer now goes through a lambda, so I mark the variables `constinit`. Every value involved is a compile-time constant, including the span over the inline `constexpr` column array, so the descriptions are initialized before any dynamic initialization runs. `constinit` makes the compiler confirm this instead of leaving it to chance. The variables stay `const`, and the header's extern declarations of them keep giving them external linkage. The file already uses C++20 features such as designated initializers, so this asks for nothing newer.

There is a cost: a search for `kTabela_qm109` no longer lands on its definition. I keep the comment above each entry, with its model code and full table name, so a search for the table still finds the right place. The comment on the macro also says which variable it defines. One point still has to be checked when building: every `tipo` behind an 8-bit header type must really be 8 bits wide. The header documents it that way, so I expect no failure, and a failure would point to a real mismatch.

No stored value should change, so the tests should pin the descriptions themselves. For `qm109` the fields should be "receitas_qm109", model 16, `Signed8` and `offsetof(DadosRec_qm109, tipo)`, under the new lines as under the present ones. For `qm129`, `InsertTable()` should give "receitas_qm129" while `DeleteTable()` and `SelectTable()` give "receitas_QM129". A check that `qm115` still has `HeaderLoad::Nothing` covers the one field that follows the type. The width rule needs no runtime test, because a violation does not compile.

@@ -1,11 +1,54 @@
 // Descriptions of the recipe tables of model codes 3 to 59 for the save and load engine.
 #include <cstddef>
+#include <cstdint>
 
 #include "recipedb/OrdemColunas.h"
 #include "recipedb/Tabelas2a61.h"
 
 namespace recipedb {
 
+namespace {
+
+// Bytes of the record member that each header type is read from; 0: no member.
+constexpr std::size_t LarguraTipo(HeaderType tipo) {
+  switch (tipo) {
+    case HeaderType::Signed8:
+    case HeaderType::Unsigned8:
+    case HeaderType::Bit0:
+      return 1;
+    case HeaderType::Unsigned16:
+      return 2;
+    case HeaderType::Signed32:
+      return 4;
+    case HeaderType::None:
+      break;
+  }
+  return 0;
+}
+
+// The offset of a type member of kLargura bytes; a width that is not the header
+// type's stops the compilation.
+template <HeaderType kTipo, std::size_t kLargura>
+consteval std::int32_t DeslocamentoTipo(std::size_t deslocamento) {
+  static_assert(kLargura == LarguraTipo(kTipo), "the member tipo is not as wide as its header type");
+  return static_cast<std::int32_t>(deslocamento);
+}
+
+}  // namespace
+
+// Inside NEXILO_DEFINE_DESCRICAO: the header type (a HeaderType name) from the record's `tipo`.
+#define NEXILO_TIPO_REGISTRO(kind) \
+  .type = HeaderType::kind,        \
+  .typeOffset = DeslocamentoTipo<HeaderType::kind, sizeof(Rec::tipo)>(offsetof(Rec, tipo))
+
+// Defines kTabela_<sufixo> for the table receitas_<sufixo>, with the columns and the record of
+// the same suffix; the other fields follow as designated initializers, in declaration order.
+#define NEXILO_DEFINE_DESCRICAO(sufixo, ...)                                                          \
+  constinit const TableDescription kTabela_##sufixo = [] {                                            \
+    using Rec = DadosRec_##sufixo;                                                                    \
+    return TableDescription{.table = "receitas_" #sufixo, .columns = kColunas_##sufixo, __VA_ARGS__}; \
+  }();
+
 // Model code 3: receitas_qm102.
 const TableDescription kTabela_qm102{.table = "receitas_qm102", .columns = kColunas_qm102, .model = 3};
 
@@ -13,11 +56,7 @@
 const TableDescription kTabela_qm103{.table = "receitas_qm103", .columns = kColunas_qm103, .model = 5};
 
 // Model code 6: receitas_qm101clock.
-const TableDescription kTabela_qm101clock{.table = "receitas_qm101clock",
-                                          .columns = kColunas_qm101clock,
-                                          .model = 6,
-                                          .type = HeaderType::Signed8,
-                                          .typeOffset = offsetof(DadosRec_qm101clock, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm101clock, .model = 6, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 8: receitas_qm104.
 const TableDescription kTabela_qm104{.table = "receitas_qm104", .columns = kColunas_qm104, .model = 8};
@@ -38,45 +77,21 @@
     .table = "receitas_qm107plus", .columns = kColunas_qm107plus, .model = 14};
 
 // Model code 15: receitas_qm108.
-const TableDescription kTabela_qm108{.table = "receitas_qm108",
-                                     .columns = kColunas_qm108,
-                                     .insertTable = "receitas_Qm108",
-                                     .deleteTable = "receitas_Qm108",
-                                     .selectTable = "receitas_Qm108",
-                                     .model = 15,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm108, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm108, .insertTable = "receitas_Qm108", .deleteTable = "receitas_Qm108",
+                        .selectTable = "receitas_Qm108", .model = 15, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 16: receitas_qm109.
-const TableDescription kTabela_qm109{.table = "receitas_qm109",
-                                     .columns = kColunas_qm109,
-                                     .model = 16,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm109, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm109, .model = 16, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 17: receitas_qm110.
-const TableDescription kTabela_qm110{.table = "receitas_qm110",
-                                     .columns = kColunas_qm110,
-                                     .model = 17,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm110, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm110, .model = 17, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 18: receitas_qm111.
-const TableDescription kTabela_qm111{.table = "receitas_qm111",
-                                     .columns = kColunas_qm111,
-                                     .model = 18,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm111, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm111, .model = 18, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 19: receitas_qm108v2.
-const TableDescription kTabela_qm108v2{.table = "receitas_qm108v2",
-                                       .columns = kColunas_qm108v2,
-                                       .insertTable = "receitas_Qm108v2",
-                                       .deleteTable = "receitas_Qm108v2",
-                                       .selectTable = "receitas_Qm108v2",
-                                       .model = 19,
-                                       .type = HeaderType::Signed8,
-                                       .typeOffset = offsetof(DadosRec_qm108v2, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm108v2, .insertTable = "receitas_Qm108v2", .deleteTable = "receitas_Qm108v2",
+                        .selectTable = "receitas_Qm108v2", .model = 19, NEXILO_TIPO_REGISTRO(Signed8))
 
 namespace {
 
@@ -105,26 +120,13 @@
     .table = "receitas_trifasico", .columns = kColunas_trifasico, .model = 24};
 
 // Model code 25: receitas_qm113.
-const TableDescription kTabela_qm113{.table = "receitas_qm113",
-                                     .columns = kColunas_qm113,
-                                     .model = 25,
-                                     .type = HeaderType::Signed32,
-                                     .typeOffset = offsetof(DadosRec_qm113, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm113, .model = 25, NEXILO_TIPO_REGISTRO(Signed32))
 
 // Model code 26: receitas_qm114.
-const TableDescription kTabela_qm114{.table = "receitas_qm114",
-                                     .columns = kColunas_qm114,
-                                     .model = 26,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm114, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm114, .model = 26, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 27: receitas_qm115.
-const TableDescription kTabela_qm115{.table = "receitas_qm115",
-                                     .columns = kColunas_qm115,
-                                     .model = 27,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm115, tipo),
-                                     .headerLoad = HeaderLoad::Nothing};
+NEXILO_DEFINE_DESCRICAO(qm115, .model = 27, NEXILO_TIPO_REGISTRO(Signed8), .headerLoad = HeaderLoad::Nothing)
 
 // Model code 28: receitas_qm116.
 const TableDescription kTabela_qm116{.table = "receitas_qm116",
@@ -142,49 +144,25 @@
                                      .typeOffset = offsetof(DadosRec_qm117, tipo)};
 
 // Model code 30: receitas_qm118log.
-const TableDescription kTabela_qm118log{.table = "receitas_qm118log",
-                                        .columns = kColunas_qm118log,
-                                        .model = 30,
-                                        .type = HeaderType::Signed8,
-                                        .typeOffset = offsetof(DadosRec_qm118log, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm118log, .model = 30, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 32: receitas_qm120.
-const TableDescription kTabela_qm120{.table = "receitas_qm120",
-                                     .columns = kColunas_qm120,
-                                     .model = 32,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm120, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm120, .model = 32, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 33: receitas_qm112V2.
 const TableDescription kTabela_qm112V2{.table = "receitas_qm112V2", .columns = kColunas_qm112V2, .model = 33};
 
 // Model code 34: receitas_damparo4.
-const TableDescription kTabela_damparo4{.table = "receitas_damparo4",
-                                        .columns = kColunas_damparo4,
-                                        .model = 34,
-                                        .type = HeaderType::Signed8,
-                                        .typeOffset = offsetof(DadosRec_damparo4, tipo)};
+NEXILO_DEFINE_DESCRICAO(damparo4, .model = 34, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 37: receitas_qm121.
-const TableDescription kTabela_qm121{.table = "receitas_qm121",
-                                     .columns = kColunas_qm121,
-                                     .model = 37,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm121, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm121, .model = 37, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 39: receitas_qm122.
-const TableDescription kTabela_qm122{.table = "receitas_qm122",
-                                     .columns = kColunas_qm122,
-                                     .model = 39,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm122, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm122, .model = 39, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 40: receitas_qm123.
-const TableDescription kTabela_qm123{.table = "receitas_qm123",
-                                     .columns = kColunas_qm123,
-                                     .model = 40,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm123, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm123, .model = 40, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 41: receitas_qm124.
 const TableDescription kTabela_qm124{.table = "receitas_qm124",
@@ -212,29 +190,15 @@
                                        .typeOffset = offsetof(DadosRec_qm106v4, tipo)};
 
 // Model code 46: receitas_qm128.
-const TableDescription kTabela_qm128{.table = "receitas_qm128",
-                                     .columns = kColunas_qm128,
-                                     .model = 46,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm128, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm128, .model = 46, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 47: receitas_qm129.
-const TableDescription kTabela_qm129{.table = "receitas_qm129",
-                                     .columns = kColunas_qm129,
-                                     .deleteTable = "receitas_QM129",
-                                     .selectTable = "receitas_QM129",
-                                     .model = 47,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm129, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm129, .deleteTable = "receitas_QM129", .selectTable = "receitas_QM129",
+                        .model = 47, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 48: receitas_qm130.
-const TableDescription kTabela_qm130{.table = "receitas_qm130",
-                                     .columns = kColunas_qm130,
-                                     .deleteTable = "receitas_QM130",
-                                     .selectTable = "receitas_QM130",
-                                     .model = 48,
-                                     .type = HeaderType::Unsigned8,
-                                     .typeOffset = offsetof(DadosRec_qm130, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm130, .deleteTable = "receitas_QM130", .selectTable = "receitas_QM130",
+                        .model = 48, NEXILO_TIPO_REGISTRO(Unsigned8))
 
 // Model code 52: receitas_qm106log.
 const TableDescription kTabela_qm106log{.table = "receitas_qm106log",
@@ -251,33 +215,15 @@
                                         .typeOffset = offsetof(DadosRec_qm133log, tipo)};
 
 // Model code 55: receitas_damparo4v3.
-const TableDescription kTabela_damparo4v3{.table = "receitas_damparo4v3",
-                                          .columns = kColunas_damparo4v3,
-                                          .model = 55,
-                                          .type = HeaderType::Signed8,
-                                          .typeOffset = offsetof(DadosRec_damparo4v3, tipo)};
+NEXILO_DEFINE_DESCRICAO(damparo4v3, .model = 55, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 57: receitas_qm135.
-const TableDescription kTabela_qm135{.table = "receitas_qm135",
-                                     .columns = kColunas_qm135,
-                                     .selectTable = "receitas_QM135",
-                                     .model = 57,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm135, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm135, .selectTable = "receitas_QM135", .model = 57, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 58: receitas_qm136.
-const TableDescription kTabela_qm136{.table = "receitas_qm136",
-                                     .columns = kColunas_qm136,
-                                     .selectTable = "receitas_QM136",
-                                     .model = 58,
-                                     .type = HeaderType::Signed8,
-                                     .typeOffset = offsetof(DadosRec_qm136, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm136, .selectTable = "receitas_QM136", .model = 58, NEXILO_TIPO_REGISTRO(Signed8))
 
 // Model code 59: receitas_qm121V2.
-const TableDescription kTabela_qm121V2{.table = "receitas_qm121V2",
-                                       .columns = kColunas_qm121V2,
-                                       .model = 59,
-                                       .type = HeaderType::Signed8,
-                                       .typeOffset = offsetof(DadosRec_qm121V2, tipo)};
+NEXILO_DEFINE_DESCRICAO(qm121V2, .model = 59, NEXILO_TIPO_REGISTRO(Signed8))
 
 }  // namespace recipedb
